Apart from one successful form POST, the HttpClient tests do not exercise the client's calls that take a method, a URL and parameters. Most requests are sent ready-made through dataTask. A client that ignored its own request serializer's timeouts or header fields, or lost a failure on its way to the failure callback, would still pass.

Please cover these calls: header fields, a DELETE query, a JSON body, parameters that cannot be written as JSON, a 404, both serializer timeouts, cancellation and a destroyed client. The new waiting cases should also check that exactly one callback arrives, and only once the loop runs.

The run helper takes a finished HttpRequest and hands it to dataTask. That suits tests of the transport and of the response checks, but it goes around the client's requestSerializer entirely. The client also has request, GET and POST, which build the HttpRequest themselves and report through separate success and failure callbacks. Application code most naturally uses those calls, so this is the gap I want to close.

The gap matters because of what can break unnoticed. Suppose request built its HttpRequest with a fresh serializer instead of the client's own. A ready-made request given to dataTask would behave exactly as before, yet every header field and timeout set on the client would be lost. Likewise, a failure that never reached the failure callback would not show up in a test that reads Result::error.

I need a small piece of fixture support for two callbacks. An Outcome holds the object, an optional HttpError and a count named reports that either callback increments. A plain done flag would tell me that something arrived, but not that it arrived twice. The header describes delivery as exactly once per request, so a count is the right thing to record.

The waiting lives in waitFor, which makes three checks. First, reports must be 0 before the loop has run, because completions are delivered on the completion loop and not from inside the call. Then it spins the loop until a report arrives. Finally it calls runUntilIdle and expects reports to be exactly 1, so a second callback already queued behind the first is counted.

That last check has a limit I accept. A duplicate that the network thread posted much later would be missed, because runUntilIdle does not wait. Catching it would need a fixed sleep after each case, which would slow down every test for an unlikely fault. The realistic duplicate is one where success and failure are both posted for the same completion, and runUntilIdle catches that.

I considered widening run to accept a method and parameters, but its return type is HttpClient::Result, which carries the response and raw data. The callbacks of request do not provide those, so half the fields would be empty and misleading. A separate call helper on top of waitFor keeps both kinds of result honest. successInto and failureInto stay separate functions because the cancellation case needs the TransferId and so cannot use call.

The first new test sets the field X-Trace twice, to "first" and then "second", and sends a DELETE to /echo with the parameter q set to "a b". The serializer's documented behaviour is that a later value replaces the earlier one and that DELETE puts its parameters in the query. The echoed target must therefore be /echo?q=a%20b, the body must be empty and X-Trace must read "second". The present encoding test checks the query of a GET, but not of a DELETE.

The same test then assigns a JSON serializer to the client and posts the dictionary with k set to "v". The echoed body must be {"k":"v"} with the content type application/json. Replacing the serializer on a client that has already sent a request is deliberate. It shows that the serializer is consulted at each call and not copied when the client is constructed.

Next come parameters that JSON cannot hold. The present lines show that the serializer alone refuses a data value with CocoaErrorPropertyListReadCorrupt, but they say nothing about what a client does with that refusal. Through call, the dictionary with d set to data must produce one failure with that same code and no object. Since waitFor first expects reports to be 0, the test also pins down that this failure comes later on the loop and not synchronously.

For error statuses, the present test ends with a 503 read from a Result. I add a GET of /status/404 on a client with its default serializers. The failure callback must get URLErrorBadServerResponse, statusCode 404 and the description "Request failed: not found (404)". This follows the pattern of the 503 text, with the platform's short text for 404 in it. Using a fresh client keeps the JSON content type rule out of the result.

The timeouts need two different servers' behaviour to be told apart. With timeoutInterval at 0.3, a GET of /wait sees no data in time and must end with URLErrorTimedOut. For totalTimeoutInterval I put the idle limit back to 60 and ask /trickle for 100 chunks 50 ms apart, which would take about 5 seconds. Data keeps moving there, so only the total limit of 0.5 seconds can end the request with the same code.

Two timeouts with one code leave a question: would the trickling route fail anyway? So I set totalTimeoutInterval to 0, which means never, and ask for 3 chunks at the same pace. That must succeed with 300 bytes. The pair shows that the limit caused the failure and that 0 really switches it off. The margins are wide on purpose, since a loaded machine only makes the slow routes slower.

Cancellation gets a GET of /silent whose returned id goes straight to cancel. At present only the id from dataTask is cancelled in this test. The new case proves that the id from the other family of calls refers to the real transfer, and that the failure callback hears URLErrorCancelled. If GET returned a wrong id, the request would stay unanswered and the wait would fail.

In the destroyed-client block I add a GET beside the existing dataTask and failLater, with both callbacks setting called. These callbacks probably reach the loop through the same completion path, but the block should not rely on that. The existing final check then covers the GET without any change. The comment there speaks of two pieces of work and of neither completion, so it has to speak of all three. The summary at the top also has to mention the call helper and the new coverage, and the optional error needs the <optional> header. No existing check is dropped or loosened, and all of this rests on routes the server already provides.

@@ -3,15 +3,19 @@
  * added in SetUp. The /json route answers with the body, content type and status sent to it as
  * form parameters, /wait stalls for three seconds, and /cut declares 100 bytes but sends only
  * four. The run helper starts a dataTask and spins the fixture's RunLoop with runUntil until the
- * completion arrives, checking that the completion ran on the test's own thread. The tests cover
- * form and JSON request encoding, how each response serializer maps statuses and content types to
- * error codes, transport failures, cancellation, a destroyed client and TLS verification.
+ * completion arrives, checking that the completion ran on the test's own thread. The call helper
+ * sends through HttpClient::request instead and checks that one callback, success or failure, ran
+ * once and not before the loop did. The tests cover form and JSON request encoding, the header
+ * fields and timeouts of the client's own request serializer, how each response serializer maps
+ * statuses and content types to error codes, transport failures, cancellation, a destroyed client
+ * and TLS verification.
  */
 #include "oskit/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/HttpTestRoutes.h"
@@ -72,6 +76,46 @@
         // The completion must run on the thread that spins the loop, not on some other thread.
         EXPECT_EQ(thread, std::this_thread::get_id());
         return seen;
+    }
+
+    // What a call made with a method, a URL and parameters told its callbacks.
+    struct Outcome {
+        Value object;
+        // Set by the failure callback only.
+        std::optional<HttpError> error;
+        // How often either callback ran.
+        int reports = 0;
+    };
+
+    static HttpClient::Success successInto(Outcome& outcome) {
+        return [&outcome](const Value& object) {
+            outcome.object = object;
+            ++outcome.reports;
+        };
+    }
+
+    static HttpClient::Failure failureInto(Outcome& outcome) {
+        return [&outcome](const HttpError& error) {
+            outcome.error = error;
+            ++outcome.reports;
+        };
+    }
+
+    void waitFor(Outcome& outcome) {
+        // Callbacks come from the loop, never from inside the call that started the request.
+        EXPECT_EQ(outcome.reports, 0);
+        EXPECT_TRUE(runUntil(loop, [&] { return outcome.reports > 0; }));
+        // Runs what is still queued, so that a second report would be counted too.
+        loop.runUntilIdle();
+        EXPECT_EQ(outcome.reports, 1);
+    }
+
+    // Sends a request built by the client's own request serializer.
+    Outcome call(HttpClient& client, const std::string& method, const std::string& path, const Value& parameters) {
+        Outcome outcome;
+        client.request(method, server.url(path), parameters, successInto(outcome), failureInto(outcome));
+        waitFor(outcome);
+        return outcome;
     }
 
     HttpRequest post(const std::string& reply, const std::string& type, int status) {
@@ -130,6 +174,33 @@
     // property-list corrupt code.
     EXPECT_FALSE(json.request("POST", "http://x/", Value::dictionary({{"d", Value::data("x")}}), &error));
     EXPECT_EQ(error.code, CocoaErrorPropertyListReadCorrupt);
+}
+
+TEST_F(HttpClientTest, CallsGoThroughTheClientsRequestSerializer) {
+    HttpClient client(loop);
+    client.responseSerializer = ResponseSerializer(ResponseSerializer::Kind::Json);
+    // The later value for a name replaces the earlier one.
+    client.requestSerializer.setValueForHeader("first", "X-Trace");
+    client.requestSerializer.setValueForHeader("second", "X-Trace");
+    // DELETE takes its parameters in the query, as GET does.
+    Outcome deleted = call(client, "DELETE", "/echo", Value::dictionary({{"q", "a b"}}));
+    EXPECT_FALSE(deleted.error);
+    EXPECT_EQ(deleted.object["target"].string(), "/echo?q=a%20b");
+    EXPECT_TRUE(deleted.object["body"].string().empty());
+    EXPECT_EQ(deleted.object["headers"]["X-Trace"].string(), "second");
+
+    // A serializer assigned between two calls is the one the next call uses.
+    client.requestSerializer = RequestSerializer(RequestSerializer::Kind::Json);
+    Outcome posted = call(client, "POST", "/echo", Value::dictionary({{"k", "v"}}));
+    EXPECT_FALSE(posted.error);
+    EXPECT_EQ(posted.object["body"].string(), R"({"k":"v"})");
+    EXPECT_EQ(posted.object["headers"]["Content-Type"].string(), "application/json");
+
+    // Parameters that JSON cannot hold reach the failure callback with the serializer's error.
+    Outcome unbuilt = call(client, "POST", "/echo", Value::dictionary({{"d", Value::data("x")}}));
+    ASSERT_TRUE(unbuilt.error);
+    EXPECT_EQ(unbuilt.error->code, CocoaErrorPropertyListReadCorrupt);
+    EXPECT_TRUE(unbuilt.object.isAbsent());
 }
 
 TEST_F(HttpClientTest, ResponseChecksGiveThePlatformsErrors) {
@@ -174,6 +245,14 @@
     // A 503 with an acceptable JSON body still fails, and the description names the status.
     EXPECT_EQ(failed.error->description, "Request failed: service unavailable (503)");
     EXPECT_EQ(failed.error->statusCode, 503);
+
+    // The failure callback of a call gets the same kind of error as a Result holds.
+    HttpClient plain(loop);
+    Outcome missing = call(plain, "GET", "/status/404", Value());
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code, URLErrorBadServerResponse);
+    EXPECT_EQ(missing.error->statusCode, 404);
+    EXPECT_EQ(missing.error->description, "Request failed: not found (404)");
 }
 
 TEST_F(HttpClientTest, TransportFailuresGiveTheirCodesAndNoObject) {
@@ -198,6 +277,27 @@
     client.maxResponseBytes = 1000;
     // A 5000-byte body exceeds the 1000-byte limit.
     EXPECT_EQ(run(client, {.url = server.url("/bytes?size=5000")}).error->code, URLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(HttpClientTest, TheRequestSerializersTimeoutsEndACall) {
+    HttpClient client(loop);
+    client.requestSerializer.timeoutInterval = 0.3;
+    Outcome idle = call(client, "GET", "/wait", Value());
+    ASSERT_TRUE(idle.error);
+    EXPECT_EQ(idle.error->code, URLErrorTimedOut);
+
+    // Data arrives every 50 ms for about 5 s, so only the total limit can end this one.
+    client.requestSerializer.timeoutInterval = 60;
+    client.requestSerializer.totalTimeoutInterval = 0.5;
+    Outcome trickled = call(client, "GET", "/trickle?chunks=100&interval=50", Value());
+    ASSERT_TRUE(trickled.error);
+    EXPECT_EQ(trickled.error->code, URLErrorTimedOut);
+
+    // 0 switches the total limit off; three chunks of 100 bytes come through whole.
+    client.requestSerializer.totalTimeoutInterval = 0;
+    Outcome whole = call(client, "GET", "/trickle?chunks=3&interval=50", Value());
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.object.bytes().size(), 300u);
 }
 
 TEST_F(HttpClientTest, CancelReportsCancelledAndAGoneClientReportsNothing) {
@@ -214,11 +314,20 @@
     ASSERT_TRUE(runUntil(loop, [&] { return done; }));
     EXPECT_EQ(seen.error->code, URLErrorCancelled);
 
+    // The id that GET returns cancels its transfer too, and the failure callback hears of it.
+    Outcome cancelled;
+    client.cancel(client.GET(server.url("/silent"), Value(), successInto(cancelled), failureInto(cancelled)));
+    waitFor(cancelled);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, URLErrorCancelled);
+
     bool called = false;
     {
-        // Both the started task and the queued failLater belong to a client that is destroyed at
-        // the end of this block, so neither completion may ever run.
+        // The started task, the GET and the queued failLater all belong to a client that is
+        // destroyed at the end of this block, so none of their callbacks may ever run.
         HttpClient gone(loop);
+        gone.GET(server.url("/bytes?size=10"), Value(), [&](const Value&) { called = true; },
+                 [&](const HttpError&) { called = true; });
         gone.dataTask({.url = server.url("/bytes?size=10")}, [&](HttpClient::Result&) { called = true; });
         gone.failLater(HttpError::url(URLErrorUnknown), [&](HttpClient::Result&) { called = true; });
     }
